The settings child can save generations in an endless loop, but it has no matching way to read them while another process saves. A test therefore cannot tell whether a restore during a save ever gets a half-written or vanished settings file. Please add a mode, `restore-loop EXECUTABLE LAST`. It should wait through the first-start state until something has been saved, restore repeatedly without saving, and print each generation when it changes. It should exit with 0 once it gets generation LAST or a later one. If a restored state does not match one whole generation, it should print that state and exit with 4. The output of `restore-save` must stay the same.

The child can already produce a stream of saves. `saveLoop` runs `for (;; ++generation)` and prints each number, so a test can start it and leave it running. The reading side has no counterpart, because the only mode that restores is `restore-save`. It restores once, prints four values, sets the position to 111 and 222, and saves.

That makes `restore-save` unsuitable as a reader beside a running saver. Each process sees the file at one moment, so meeting a save in progress is a matter of luck. It also writes its own position back, which puts a state into the file that belongs to no generation. Lastly, it judges nothing: it returns 0 whatever it restored, and the test has to work out whether the values belong together.

The material for a better check exists. `setGeneration` fills a `FakeWindow` so that the position, the held path and every history entry all derive from one number. A restored window can therefore be compared with a freshly filled one. If the save replaces the file in one step, as the comment on `SaveState` promises, each restore has to equal exactly one generation.

I take the candidate number from the held path, because it carries the full generation. The position is no use for this, since `setGeneration` reduces it modulo 10000: generation 12345 gives a left and top of 2345. The text after the last slash of `/held/12345` gives 12345 directly. If that text is not a number, `toLongLong` returns 0. The comparison then expects `/held/0`, which differs from the path that was restored, so I need no separate parse error.

For the comparison itself I reuse the text that `restore-save` prints. Moving its four lines into `restoredLines` gives me one description of a restored window, and two windows agree when their descriptions agree. This avoids comparing floats field by field, and a failing run prints exactly what was compared. Positions in this scheme are whole numbers below 10000 in magnitude, so the default precision of `QByteArray::number` represents them exactly.

Width, height and zoom stay out of the comparison. `generationValues` gives them the same values for every generation, so they cannot show that two generations were mixed. Adding them to the shared text would also change what `restore-save` prints, and existing tests probably parse that output. With the present four fields, the bytes on standard output stay the same, although they now go out in one `printNow` call instead of four.

The state before the first save needs care. A reader started alongside a saver may run before any file exists, and `RestoreState` then holds the application folder and has no history to append. If I treated that as a failure, every test would have to synchronise the two processes first. So the loop skips a window whose held path equals its folder and whose history is empty, but only until it has seen a generation. After that, the same state means that the settings file vanished or was read empty between two saves, which is exactly the kind of fault the mode should report.

This has a limit that I accept. If the very first save were visible as an empty file, the reader would take it for a first start and carry on. The later saves in the same run would still expose a saver that empties the file before filling it. A settings file that already mixes a generation with something else, such as the 111 and 222 of a later `restore-save`, is reported as a mismatch, so a test should begin in a fresh folder or with a saved generation.

I want the loop to end by itself. An endless reader in the style of `saveLoop` would force the test to sleep, kill it and then guess whether it had done enough work. With LAST as an argument, reaching that generation or a later one returns 0, so the test can simply wait for the exit. I compare with `>=` because the saver may move past LAST between two restores. If the saver dies early the reader keeps going, so the test still needs its own timeout.

The reader can restore the same generation many times before the next save lands. Printing each of those would fill the pipe with repeated numbers, so I print a number only when it differs from the previous one. I keep the previous one in a `std::optional`, because 0 is a valid generation and cannot double as "none yet". I do not insist that the numbers rise: two savers at once can legitimately take turns and make them go back. A test with a single saver can check the order from the output.

Take a restored window with left 41, top 42, the held path `/held/42` and the history of generation 42. Today `restore-save` prints `left=41`, `top=42` and the rest, saves, and returns 0. In the new mode the candidate is 42, the expected text starts with `left=42`, and the comparison fails, so the child prints the restored state and exits with 4. If left were 42 as well, it would print `42` and go on, or return 0 if LAST were 42 or lower.

Each round uses a new `FakeWindow`. A reused one would accumulate history, since the restore appends entries, and would hide a missing key behind the value from the round before. Filling in the folder and restoring is the same step for both restoring modes, so I give it a small helper. Status 4 is free beside the 2 and 3 that `main` returns, and I write the statuses down in the comment at the top, because tests will depend on them.

A test should pin down three things. With one `save-loop` running, `restore-loop` started in an empty folder should exit with 0 and print rising numbers, the final one at least LAST. With a file whose position and held path come from different generations, it should exit with 4 and print the four values. And `restore-save` should still print the same four lines as before.

@@ -10,10 +10,19 @@
 //                                               the position 111, 222; with ROOM, first
 //                                               limits its address space to ROOM MiB
 //                                               more than it holds
+//   settings_child restore-loop EXECUTABLE LAST
+//                                               waits for a first save, then restores
+//                                               again and again without saving, printing
+//                                               each generation when it changes, until
+//                                               it gets generation LAST or a later one
 //   settings_child path EXECUTABLE              prints the settings file path and the
 //                                               path the settings are read from
 //
 // EXECUTABLE is the executable path the program pretends to have.
+//
+// Exit status: 2 for a wrong command line, 3 when the address space cannot be
+// limited, 4 when restore-loop gets a state that is not one whole generation
+// (it prints that state the way restore-save does).
 
 #include "fakewindow.h"
 #include "generation.h"
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +56,15 @@
     const QByteArray text = line + '\n';
     // Unbuffered, so a kill right after it cannot lose the line.
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
+}
+
+// What a restore got, one "name=value" line each, without the last line end.
+QByteArray restoredLines(const FakeWindow &window)
+{
+    return "left=" + QByteArray::number(window.left)
+        + "\ntop=" + QByteArray::number(window.top)
+        + "\nsavepath=" + window.heldPath.toUtf8()
+        + "\nhistory=" + window.history.join(QLatin1Char('|')).toUtf8();
 }
 
 int saveLoop(long long generation)
@@ -68,6 +87,34 @@
     return 0;
 }
 
+void restoreInto(FakeWindow &window)
+{
+    window.folder = settings::ApplicationFolder();
+    settings::RestoreState(window);
+}
+
+// True for what a restore leaves when nothing has been saved yet.
+bool isFirstStart(const FakeWindow &window)
+{
+    return window.heldPath == window.folder && window.history.isEmpty();
+}
+
+// The generation the held path names. A path that ends in no number gives 0,
+// which holdsGeneration() then refuses, as generation 0 has another path.
+long long namedGeneration(const FakeWindow &window)
+{
+    return window.heldPath.section(QLatin1Char('/'), -1).toLongLong();
+}
+
+// True when the position, the held path and the history are all those of
+// generation.
+bool holdsGeneration(const FakeWindow &window, long long generation)
+{
+    FakeWindow whole;
+    setGeneration(whole, generation);
+    return restoredLines(window) == restoredLines(whole);
+}
+
 bool limitAddressSpace(long long roomMiB)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -82,16 +129,35 @@
 int restoreThenSave()
 {
     FakeWindow window;
-    window.folder = settings::ApplicationFolder();
-    settings::RestoreState(window);
-    printNow("left=" + QByteArray::number(window.left));
-    printNow("top=" + QByteArray::number(window.top));
-    printNow("savepath=" + window.heldPath.toUtf8());
-    printNow("history=" + window.history.join(QLatin1Char('|')).toUtf8());
+    restoreInto(window);
+    printNow(restoredLines(window));
     window.left = 111.0f;
     window.top = 222.0f;
     settings::SaveState(window);
     return 0;
+}
+
+int restoreLoop(long long last)
+{
+    std::optional<long long> seen;
+    for (;;) {
+        // A new window each time, so a missing key cannot hide behind an older value.
+        FakeWindow window;
+        restoreInto(window);
+        // Once a generation was there, a first start means the file went missing.
+        if (!seen && isFirstStart(window))
+            continue;
+        const long long generation = namedGeneration(window);
+        if (!holdsGeneration(window, generation)) {
+            printNow(restoredLines(window));
+            return 4;
+        }
+        if (seen != generation)
+            printNow(QByteArray::number(generation));
+        seen = generation;
+        if (generation >= last)
+            return 0;
+    }
 }
 
 } // namespace
@@ -111,6 +177,8 @@
             return 3;
         return restoreThenSave();
     }
+    if (mode == "restore-loop" && argc == 4)
+        return restoreLoop(std::stoll(argv[3]));
     if (mode == "path") {
         printNow(settings::SettingsFilePath().toUtf8());
         printNow(settings::SettingsReadPath().toUtf8());
